The tests for importing the engine's own model file use a two-material model in which neither material names a texture, so nothing here checks what a `texture=` setting does to the level. Please cover it. A material that names a texture file should be textured with it, along with its triangles, while the other material stays untextured. Importing the same model twice should keep one cached texture. A missing texture file should be reported on the console, with the geometry still joining the level. Models without a texture setting should be confirmed as untextured.

`TwoBoneModel` builds the one valid model these tests import. Its "skin" material carries the settings `smooth=1` and `color=0.5,0.5,0.5,1`, and its "cloth" material has two triangles and no settings at all. The path from a `texture=` line in a model file to a textured level material is therefore never taken with this model. A mistake there, such as texturing the wrong material or dropping the texture name, would leave these checks green.

The behaviour to expect is documented in the headers. `InterpretShaderInstruction` says that `texture=NAME` loads NAME as the `loadtex` command does, that a missing file writes "// Load failed: ", and that the material is textured only when the load gave a texture. `zntlmtrl` says that a non-zero `mapType` means textured and that `materialTexture` is the GL name. `AddTextureToCache` says that a file already in the cache gets no second entry. I can pin down all of that without guessing at the importer's internals.

I want the model builder to take an optional texture name rather than write a second model by hand. The triangle and vertex counts of `TwoBoneModel` are already known, and a second builder would repeat all of it to vary a single setting. The argument is a `const char*` that defaults to null, so a call without an argument still yields the same model as now. Only a given name makes "cloth" carry a setting.

I put the texture on "cloth" rather than on "skin" for two reasons. "cloth" has no settings today, so its one setting is exactly the thing under test. "skin" is also the first of the two materials, so a texture that lands on the wrong index shows up immediately. The "skin" triangle also has texture coordinates, and the note on `gSwapTextureV` says that texture loads can make Meshwork readers flip v. I keep clear of that question and make no claim about coordinates in the textured cases.

With the present builder, "cloth" is written with an empty settings list, and the level material made from it should have `mapType` 0. With "Textures/cloth.png" as the argument, the file gains the setting `texture=Textures/cloth.png`. After one import, the material at `materials + 1` should have a non-zero `mapType` and a `materialTexture` equal to the name in the cache's only entry. The material at `materials` keeps `mapType` 0, and two triangles use the texture.

The tests need to find the expected GL name independently of the material. `GetTextureByName` looks like the obvious choice, but the test game folder is a temporary one reached through `routePath`, and I would first have to check whether that function wants the name with or without the prefix. Reading `baseTexture.next` avoids the question. The fixture empties the cache before each test, so the first entry must be the one this import made, and a null `next` after it proves that there is only one.

Importing the same model twice is worth its own case, because every import applies the settings again. The cache must still hold one entry, and the level must hold six triangles, four of them textured. I count triangles through their `meshworkMaterial` instead of looking at fixed material indices. Whether the second import adds two more materials or reuses the earlier ones is something I would have to check in the importer, and the triangle count is right in both cases. A small helper does the counting, since two tests need it.

The missing file is the other edge that matters. With "Textures/none.png" and no such file on disk, the console text should contain "// Load failed: ", the cache should stay empty and "cloth" should keep `mapType` 0. The four vertices, three triangles and two materials should still arrive, because an absent picture is no reason to refuse the model. I match only the documented prefix of the message, as the exact path after it is a detail of path handling.

The untextured state also deserves a direct check in the existing mesh test. Right after the "cloth" name check, both new materials should have `mapType` 0. Without that, an importer that marked every material as textured would be caught only by the new cases. The successful texture test also checks that no "// Load failed: " line appears, so a failed load is named as such rather than surfacing only as a null cache entry.

The existing tests call `TwoBoneModel()` without an argument, so they need no change and none of their checks is loosened. The comment at the top of the file lists what the tests cover, and it should mention textures next to settings. The PNG comes from `it::MakePNG`, which the shared fixture header already provides, so no new include is needed.

@@ -1,5 +1,5 @@
 // The engine's own model file as level geometry: positions and edges, materials with their
-// settings as level materials, bones with four-character codes shared between imports, and
+// settings and textures as level materials, bones with four-character codes shared between imports, and
 // files the loader refuses.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 using it::ExpectNear3;
 
-zmw::Model TwoBoneModel() {
+// With `clothTexture` the "cloth" material also names that texture file (a path relative to
+// the game folder); without it no material names one.
+zmw::Model TwoBoneModel(const char* clothTexture = nullptr) {
   zmw::Model m;
   m.author = "somebody";  // never shown for level geometry
   m.bones = {{"hip", 0, 1}, {"knee", 2, 2}};
@@ -24,9 +26,20 @@
   a.triangles = {{0, 1, 2, {0, 1, 0}, {0, 0, 1}}};
   zmw::Material b;
   b.name = "cloth";
+  if (clothTexture) b.settings = {std::string("texture=") + clothTexture};
   b.triangles = {{1, 2, 3}, {0, 2, 3}};
   m.materials = {a, b};
   return m;
+}
+
+// How many of the level's triangles have a material textured with `texture`.
+size_t TrianglesTexturedWith(uint32_t texture) {
+  size_t n = 0;
+  for (level_triangle* t : it::Triangles()) {
+    const zntlmtrl& material = gMaterials[t->meshworkMaterial];
+    if (material.mapType && material.materialTexture == texture) n++;
+  }
+  return n;
 }
 
 class ZntlImport : public it::ImportTest {};
@@ -51,6 +64,8 @@
   EXPECT_EQ(gMaterials[materials].shadeModel, 1);
   EXPECT_FLOAT_EQ(gMaterials[materials].red, 0.5f);
   EXPECT_STREQ(gMaterials[materials + 1].name, "cloth");
+  EXPECT_EQ(gMaterials[materials].mapType, 0);  // neither names a texture
+  EXPECT_EQ(gMaterials[materials + 1].mapType, 0);
   int skin = 0;
   for (level_triangle* t : trigs) {
     if (t->meshworkMaterial == static_cast<int>(materials)) {
@@ -98,6 +113,47 @@
   EXPECT_EQ(verts[4]->theBone, &gBones[bones]);
 }
 
+TEST_F(ZntlImport, TextureSettingTexturesOnlyItsOwnMaterial) {
+  Write("Textures/cloth.png", it::MakePNG(4, 4, 200, 100, 50));
+  Write("Models/legs.wtf", zmw::Write(TwoBoneModel("Textures/cloth.png")));
+  const uint32_t materials = gNumMaterials;
+  ImportModelWithAutoDetect(Path("Models/legs.wtf").c_str(), 1.0f);
+  EXPECT_EQ(console.text().find("// Load failed: "), std::string::npos);
+  ASSERT_NE(baseTexture.next, nullptr);
+  EXPECT_EQ(baseTexture.next->next, nullptr);
+  const uint32_t texture = baseTexture.next->theTexture;
+  EXPECT_NE(texture, 0u);
+
+  ASSERT_EQ(gNumMaterials, materials + 2);
+  EXPECT_EQ(gMaterials[materials].mapType, 0);
+  EXPECT_NE(gMaterials[materials + 1].mapType, 0);
+  EXPECT_EQ(gMaterials[materials + 1].materialTexture, texture);
+  EXPECT_EQ(TrianglesTexturedWith(texture), 2u);
+}
+
+TEST_F(ZntlImport, SecondImportSharesTheCachedTexture) {
+  Write("Textures/cloth.png", it::MakePNG(4, 4, 200, 100, 50));
+  Write("Models/legs.wtf", zmw::Write(TwoBoneModel("Textures/cloth.png")));
+  ImportModelWithAutoDetect(Path("Models/legs.wtf").c_str(), 1.0f);
+  ImportModelWithAutoDetect(Path("Models/legs.wtf").c_str(), 1.0f);
+  ASSERT_NE(baseTexture.next, nullptr);
+  EXPECT_EQ(baseTexture.next->next, nullptr);
+  EXPECT_EQ(it::Triangles().size(), 6u);
+  EXPECT_EQ(TrianglesTexturedWith(baseTexture.next->theTexture), 4u);
+}
+
+TEST_F(ZntlImport, MissingTextureIsReportedAndTheGeometryStillJoins) {
+  Write("Models/legs.wtf", zmw::Write(TwoBoneModel("Textures/none.png")));
+  const uint32_t materials = gNumMaterials;
+  ImportModelWithAutoDetect(Path("Models/legs.wtf").c_str(), 1.0f);
+  EXPECT_NE(console.text().find("// Load failed: "), std::string::npos);
+  EXPECT_EQ(baseTexture.next, nullptr);
+  EXPECT_EQ(it::Vertices().size(), 4u);
+  EXPECT_EQ(it::Triangles().size(), 3u);
+  ASSERT_EQ(gNumMaterials, materials + 2);
+  EXPECT_EQ(gMaterials[materials + 1].mapType, 0);
+}
+
 TEST_F(ZntlImport, RefusedFilesLeaveTheLevelUnchanged) {
   Write("Models/bad.wtf", "Zyntrel Mdl\n0\n#Author: x\n#Date: y\n#Notes: \n#PNG: 0\n\n#Bones:\n1\nb\n99,1\n");
   ImportModelWithAutoDetect(Path("Models/bad.wtf").c_str(), 1.0f);
